The menu scenarios can bring up the game-over screen and the reward pop-up, but they stop there. None of them takes a way out of those screens, so a look or a test cannot start from a name and see what follows.

Please add three scenarios: `menu/gameover-restart`, which restarts the match from the game-over screen; `menu/gameover-menu`, which goes from there back to the main menu; and `menu/popup-declined`, which closes the reward pop-up without taking the reward. The screen being left should stand briefly first. `menu/main`, `menu/gameover` and `menu/popup` should behave as they do today.

The director stages a lost match in two steps. At 0.3 s it starts the match, and at 0.6 s it grants 27 levels, sets 12 gems and calls `Die()`. It then sets `step_` to -1, after which it does nothing more. That is right for `menu/gameover` and `menu/popup`, whose purpose is to stay on the screen, but it means that nobody presses anything on those screens.

The missing part is therefore a third stage after the fall. `Ui_Manager` already offers the operations publicly: `PressRestart()` is the restart button, `Menu()` goes from the game-over screen back to the main menu, and `DeclinePopUp()` closes the pop-up without taking anything. The director's stated approach is to use the operations that the buttons run, so I call these rather than setting panels or screen state directly.

The simplest extension would be another fixed time, such as leaving at 3 s. I don't want that here. The first two times depend only on the scene having started, whereas the game-over screen arrives through the menus' own timed sequence. A fixed time would silently depend on those durations, and a later change to a fade could make the director press restart before the screen is there. Waiting for the screen itself removes that dependency.

`ScreenName()` is a good signal for this. It returns "game_over" or "reward_popup" for the two screens I care about, and "transition" while one screen gives way to another. I compare it through a `std::string_view`, because comparing two `const char*` values would compare addresses. `InTransition()` would be a weaker test, since being out of a transition does not say which screen has come up.

Once the wanted screen is up, I let it stand for half a second before leaving it. Without that, the screen would be left in the first frame in which its name is seen, and a recording would hardly show where the walk came from. The director notes the time in `shownAt_` and clears it whenever another screen is showing, so the half second counts only uninterrupted time on the wanted screen. It uses the same scene clock as the earlier steps. That clock probably keeps running on the game-over screen, but this is worth checking when the scenarios are first run.

The reward pop-up needs care. Today `popUpVideoCnt` is set to 1 only for `Shot::GameOver`, which keeps the offer off that screen. `Shot::Restart` and `Shot::ToMenu` need the same, because otherwise the pop-up would lie over the screen they are waiting for, and `ScreenName()` would report "reward_popup" instead of "game_over". I turn the condition round to say which shots want the offer: `PopUp` and `Declined`. `GameOver` still gets the value 1 and `PopUp` still leaves the counter alone.

Take `menu/gameover` as a first example. At 0.3 s the counter becomes 1 and the match starts, and at 0.6 s the tank dies and `step_` becomes -1. Under the new code `GoesOn()` is false for `Shot::GameOver`, so the value assigned after `Die()` is again -1. The same holds for `Shot::PopUp`. Both scenarios therefore take the same actions at the same times as before, and `menu/main` still marks itself finished in its own case.

Now take `Shot::Restart`. The first two steps run as above, but after `Die()` the director sets `step_` to 2. Suppose the game-over screen is first reported at 2.0 s. `shownAt_` becomes 2.0, the frames before 2.5 s return early, and the first frame at or past 2.5 s calls `PressRestart()` and sets `step_` to -1. `Shot::Declined` follows the same path but waits for "reward_popup" and calls `DeclinePopUp()`, which should leave the plain game-over screen showing.

I considered a fourth scenario that calls `Revive()`. Its header says that the player comes back where a free spot is found, so the result depends on the arena at that moment, and the button itself goes through the reward logic first. A direct call would not be the walk that a player takes. The three exits I add are the ones whose public operation matches the choice on the screen.

The new stage gets its own function, `LeaveScreen`, instead of another branch in `PlayAndFall`. The existing function returns early until the tank's hub, upgrade manager and movement exist, and leaving a menu needs none of them. `Update` chooses between the two by `step_`. The switch inside `LeaveScreen` names every enumerator, so a compiler that warns about unhandled values will point at it when somebody adds another shot. The comments that describe `step_` as driven by set times alone have to change too, since the last stage now waits for a screen.

If the wanted screen never appears, the director keeps polling and leaves everything as it is. I prefer that to forcing an exit after a time limit, because the final screen in the report then shows where the walk got stuck. The cost is one short string comparison per frame. The scenario names extend the existing ones, so each sits beside the scenario it continues, and they all go through the same `Register` helper.

Tests should run each new scenario long enough for the fades to finish and then check both the screen and the flow counts. For `menu/gameover-restart` I expect "match" with one restart, for `menu/gameover-menu` "main_menu" with one return to the menu, and for `menu/popup-declined` "game_over" with no gems granted. A further check should confirm that `menu/gameover` and `menu/popup` still rest on "game_over" and "reward_popup" well after the half second has passed, because that would catch a mistake in `GoesOn()`.

@@ -2,7 +2,8 @@
  * Registers scenarios that build the match scene and add a director component which brings up the
  * wanted screen. The shot passes from Register through the lambda's capture into the director's
  * public field, which is set before the first Update reads it. From then on Update polls each
- * frame, moves step_ forward as the scene's clock passes set times, and does nothing more once
+ * frame and moves step_ forward: first as the scene's clock passes set times, then, for the shots
+ * that leave the screen again, once that screen has stood for a moment. It does nothing more once
  * step_ is -1.
  */
 #include "app/scenarios/MenuShots.h"
@@ -22,15 +23,24 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
+#include <string_view>
+
 namespace app {
 
 namespace {
 
-enum class Shot { Main, GameOver, PopUp };
+enum class Shot {
+    Main,
+    GameOver,
+    PopUp,
+    Restart,  // from the game-over screen into the next match
+    ToMenu,   // from the game-over screen to the main menu
+    Declined, // from the reward pop-up to the game-over screen under it
+};
 
-/// Walks the menus to the staged screen shortly after the scene starts, through the same
-/// operations the screens' buttons run. The screens around the match have their walks in
-/// MetaScenarios.
+/// Walks the menus to the staged screen shortly after the scene starts, and for some shots out
+/// of it again, through the same operations the screens' buttons run. The screens around the
+/// match have their walks in MetaScenarios.
 class MenuShotDirector : public engine::Component {
     POLY_COMPONENT(MenuShotDirector)
 public:
@@ -48,7 +58,13 @@
             break;
         case Shot::GameOver:
         case Shot::PopUp:
-            PlayAndFall(*ui, now);
+        case Shot::Restart:
+        case Shot::ToMenu:
+        case Shot::Declined:
+            if (step_ < 2)
+                PlayAndFall(*ui, now);
+            else
+                LeaveScreen(*ui, now);
             break;
         }
     }
@@ -67,7 +83,7 @@
         // tank's parts exist.
         if (!hub || !hub->upgradeManager || !hub->playerMovement) return;
         if (step_ == 0 && now >= 0.3f) {
-            if (shot == Shot::GameOver) ui.popUpVideoCnt = 1; // the screen alone, no offer over it
+            if (!WantsPopUp()) ui.popUpVideoCnt = 1; // the screen alone, no offer over it
             ui.StartMatchAtOnce();
             step_ = 1;
         } else if (step_ == 1 && now >= 0.6f) {
@@ -77,11 +93,50 @@
             hub->upgradeManager->Debug_EarnLevel(27);
             if (ui.gameUi_Manager) ui.gameUi_Manager->Consumables = 12;
             hub->playerMovement->Die();
-            step_ = -1;
+            step_ = GoesOn() ? 2 : -1;
         }
     }
 
-    int step_ = 0; // -1 once staged
+    /// Waits for the screen the match ended on, lets it stand for a moment, then takes the
+    /// shot's way out of it.
+    void LeaveScreen(polytank::Ui_Manager& ui, float now) {
+        // The screen comes at the end of the menus' own fades, so its name is awaited, not a time.
+        const std::string_view wanted = WantsPopUp() ? "reward_popup" : "game_over";
+        if (ui.ScreenName() != wanted) {
+            shownAt_ = -1.f;
+            return;
+        }
+        if (shownAt_ < 0.f) shownAt_ = now;
+        if (now - shownAt_ < kStandSeconds) return;
+        switch (shot) {
+        case Shot::Restart:
+            ui.PressRestart();
+            break;
+        case Shot::ToMenu:
+            ui.Menu();
+            break;
+        case Shot::Declined:
+            ui.DeclinePopUp();
+            break;
+        case Shot::Main:
+        case Shot::GameOver:
+        case Shot::PopUp:
+            break; // these stay on their screen
+        }
+        step_ = -1;
+    }
+
+    /// Whether the reward pop-up belongs to the shot.
+    bool WantsPopUp() const { return shot == Shot::PopUp || shot == Shot::Declined; }
+    /// Whether the shot leaves the screen the match ended on.
+    bool GoesOn() const {
+        return shot == Shot::Restart || shot == Shot::ToMenu || shot == Shot::Declined;
+    }
+
+    static constexpr float kStandSeconds = 0.5f; // how long a screen stands before it is left
+
+    int step_ = 0;         // 0 start the match, 1 end it, 2 leave the screen, -1 once staged
+    float shownAt_ = -1.f; // when the screen to leave came up; negative while it is not shown
 };
 
 void Register(const char* name, const char* description, Shot shot) {
@@ -100,6 +155,10 @@
     Register("menu/main", "the main menu over the live arena", Shot::Main);
     Register("menu/gameover", "the game-over screen after a match that set a new best", Shot::GameOver);
     Register("menu/popup", "the reward pop-up over the game-over screen", Shot::PopUp);
+    Register("menu/gameover-restart", "the match restarted from the game-over screen", Shot::Restart);
+    Register("menu/gameover-menu", "the main menu reached from the game-over screen", Shot::ToMenu);
+    Register("menu/popup-declined", "the game-over screen after the reward pop-up is declined",
+             Shot::Declined);
 }
 
 } // namespace app
